vietSyllables breaks Vietnamese text whose accents are stored as separate combining marks. A vowel spelled as a base letter plus its marks is treated like punctuation, so a decomposed "tiếng" comes back as "ti" and "ng", and the vowel is lost. Text copied from other programs can use either spelling, and both look the same to the reader. A letter written with combining marks should count as the composed letter when such a letter exists, and the syllables should come back composed, under the same limits. Already composed text and hanCharacters must give what they give today.

The walk in vietSyllables hands me one user-perceived character at a time, as a view of its scalars. After the white space and numeric tests, the character joins the current run only if std::all_of finds isVietLetter true for every scalar in it. Otherwise the branch commented as punctuation ends the run. That test is right for composed text, where a letter such as ế is the single scalar U+1EBF.

The same letter can also be stored as e, U+0302 and U+0301. Those three scalars still form one character, so the walk delivers them together, but the two marks do not have the Alphabetic property that isVietLetter asks for. The all_of test therefore fails, and a vowel is handled exactly like a hyphen. The run before it ends, the vowel itself goes nowhere, and the letters after it start a new run.

With "tiếng" in decomposed form, the present lines collect t and i, end that run at the vowel, then collect n and g. The result is "ti" and "ng", two pieces that look like syllables although neither is in the text. LookupFlow passes its text straight to vietSyllables, so the lookup is probably made with the wrong words, and the user has no clue why, because the selection looks normal on screen.

The obvious shortcut is to let isVietLetter accept combining marks. I reject it for two reasons. It would accept any mark on any letter, including combinations that no composed letter represents. It would also leave the decomposed spelling in the output, so whoever receives the syllables would still need to reconcile two spellings of one word. Composing the character and then judging the result solves both: the marks either disappear into a letter or remain and fail the existing test.

Another option is to run text::nfc over the whole input before the walk. It is shorter, but it copies and normalizes the entire selection even when the walk would stop early at a number or a limit. It could also rewrite letters that are accepted today in the form they arrive in, since NFC replaces some single scalars with others. I prefer to compose only a character that fails the plain letter test. Anything that passes today then goes into run unchanged, and ordinary composed letters pay nothing extra.

The Text.h functions already cover the conversion: fromScalars, nfc and scalars take a character to its composed scalars. NFC also handles the intermediate spellings. An ê followed by U+0301 becomes ế, and e followed by U+0302 and U+0323 becomes ệ, because normalization puts the marks into canonical order before composing. I do not need a table of Vietnamese vowels, and an upper-case letter composes just as a lower-case one does.

I want a bound on what gets composed, because one character can carry an arbitrarily long tail of marks. A fully spelled Vietnamese letter is a base, one vowel mark and one tone mark, which makes three scalars. A character with more scalars than that is not composed and keeps separating, as does one whose first scalar is not a letter. The bound must apply only to the composing path, so that a longer character made entirely of letters is still accepted as it is today.

Some characters should go on separating. An x with U+0302 has no composed form, so NFC leaves both scalars in place, the mark fails isVietLetter, and the run ends as before. A Hán character with a variation selector never reaches composing, because isVietLetter excludes ideographs at the first scalar. The numeric test stays ahead of all this, so a digit with a mark still rejects the whole text. hanCharacters needs no change: its header says that a character carrying a combining mark is dropped whole.

The limits deserve a thought, because the false splits also changed what they measured. A decomposed "nghiêngthiên" yields "nghi", "ngthi" and "n" today. Once its vowels count as letters, it is a single run of 12 characters, and the documented limit rejects a run of 9 or more, so the answer becomes none. The composed spelling already meets that rule, so this is the consistent result. runLength must keep counting one per character, not one per scalar, for kRunCap to keep its meaning.

Collecting and judging now belong together, since what is appended may differ from the cluster that came in. I put that into one helper that either appends letters to run and returns true, or leaves run untouched and returns false. The branch order in the callback stays as it is. The comments on run and on the separating branch should say that letters are composed and that an uncomposable mark separates, because the next reader would otherwise take the plain letter test for the whole rule.

A test should pin decomposed "tiếng" to the single composed syllable, compared byte for byte so that a decomposed result fails. It should also cover an upper-case letter, a partly composed vowel and marks in the other order. Two negative cases matter as well: x with U+0302 between letters must still split them, and a decomposed run of 9 characters must give none. An existing case that expects a split at a composable letter would contradict the requested behaviour, so I still have to check the current cases for one.

@@ -3,7 +3,8 @@
  * Vietnamese syllables. Both functions walk the text by user-perceived character and judge the
  * scalars inside each one, and their callbacks return false to end the walk early. hanCharacters
  * skips what does not fit, while vietSyllables gives up on the whole text when it meets a number
- * or exceeds a limit.
+ * or exceeds a limit. vietSyllables also takes a letter spelled with separate combining marks for
+ * the composed letter, because selected text can come in either spelling.
  */
 #include "HanTextParser.h"
 
@@ -21,6 +22,9 @@
 // A run this long cannot lower-case into one of kMaxSyllableLength characters, so collecting
 // stops there instead of copying an arbitrarily long run.
 constexpr std::size_t kRunCap = 64;
+// A Vietnamese letter spelled out is a base letter, a vowel mark and a tone mark at most. Longer
+// characters are not composed, so a pile of marks costs nothing.
+constexpr std::size_t kMaxSpelledLetter = 3;
 
 bool isHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -33,6 +37,10 @@
     return !isHan(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+bool allVietLetters(std::u32string_view scalars) {
+    return std::all_of(scalars.begin(), scalars.end(), isVietLetter);
+}
+
 bool isWhiteSpace(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
@@ -40,6 +48,31 @@
 bool isNumeric(char32_t c) {
     // Wider than decimal digits: ½, Ⅳ and ideographs such as 三 have a numeric type too.
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The letter that `cluster` spells as a base letter and combining marks, such as ế for e, U+0302,
+// U+0301. Empty when the marks do not all compose onto the base.
+std::vector<char32_t> composedLetter(std::u32string_view cluster) {
+    if (cluster.empty() || cluster.size() > kMaxSpelledLetter || !isVietLetter(cluster.front())) {
+        return {};
+    }
+    const std::vector<char32_t> spelled(cluster.begin(), cluster.end());
+    std::vector<char32_t> composed = text::scalars(text::nfc(text::fromScalars(spelled)));
+    // A mark without a composed form is still there after NFC, and it is not a letter.
+    if (!allVietLetters({composed.data(), composed.size()})) composed.clear();
+    return composed;
+}
+
+// Appends `cluster` to `run` as letters; false, with `run` untouched, when it is not made of them.
+bool appendLetters(std::vector<char32_t>& run, std::u32string_view cluster) {
+    // What is made of letters already goes in as it is; only the rest is worth composing.
+    if (allVietLetters(cluster)) {
+        run.insert(run.end(), cluster.begin(), cluster.end());
+        return true;
+    }
+    const std::vector<char32_t> composed = composedLetter(cluster);
+    run.insert(run.end(), composed.begin(), composed.end());
+    return !composed.empty();
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 
 std::optional<std::vector<std::string>> vietSyllables(std::string_view in) {
     std::vector<std::string> pieces;
-    std::vector<char32_t> run;
+    std::vector<char32_t> run; // letters of the current run, spelled-out ones composed
     std::size_t runLength = 0; // characters in `run`
     bool none = false;
 
@@ -85,11 +118,12 @@
             none = !endRun();
         } else if (isNumeric(cluster.front())) {
             none = true;
-        } else if (!std::all_of(cluster.begin(), cluster.end(), isVietLetter)) {
+        } else if (!appendLetters(run, cluster)) {
             // Punctuation separates like white space: "thiên-địa" gives "thiên" and "địa".
+            // So does a letter with a mark that does not compose onto it, such as x with U+0302.
             none = !endRun();
         } else {
-            run.insert(run.end(), cluster.begin(), cluster.end());
+            // One character, however many scalars it was spelled with.
             none = ++runLength >= kRunCap;
         }
         return !none;
